When a second simulator publishes its port under the same folder and COM name, the link there belongs to that second one. Stopping the first simulator still deletes it, so programs can no longer open the running port by its name. Stopping should remove the published link only while it still leads to the terminal of the simulator being stopped, and otherwise leave what is there alone.

shutdown() closes master_, slaveKeep_ and the wake_ pipe, and then calls unlink on linkPath_ whenever that path is not empty. The path only records where this object once put a link; it says nothing about what is there now. A COM name in a shared folder can be taken over by another simulator, because start() probably replaces an existing link so that it can recover from an earlier run that left one behind. After such a takeover, the older simulator still holds the same linkPath_ and deletes a link that it did not make.

Take a first simulator on /dev/pts/3 and a second one on /dev/pts/5, both using COM1. After the second one starts, COM1 points to /dev/pts/5. Under the present lines, stopping the first simulator unlinks COM1, and the second keeps running on a terminal that has no published name. With the new check, read_symlink gives /dev/pts/5, which differs from the first simulator's slavePath_ of /dev/pts/3, so COM1 stays. In the ordinary case COM1 still reads /dev/pts/3, the two are equal, and the link is removed as before.

The link has to be examined before the descriptors are closed. Once the master is closed, the system may give the same terminal number to a new pseudo-terminal. A link made by another simulator could then carry exactly the text in slavePath_, and the comparison would wrongly accept it. While master_ is open that name cannot be reused, so I move the link handling to the top of shutdown(). The visible consequence is that the link disappears just before the terminal closes instead of just after, which also means that the name does not lead to a closed terminal in between. Refusing to start when the name is taken would be another approach, but it would change what start() accepts and would have to tell a live link from a stale one. Checking ownership at removal is narrower and leaves starting alone.

The comparison uses the link's text, since the link is expected to hold slavePath_ unchanged. If the link is already gone, or a regular file has taken its place, read_symlink reports an error through the error_code, linksTo() returns false, and nothing is unlinked. linkPath_ is cleared in either case, so a second call still does nothing and linkPath() is empty after stopping, as it is today. A short gap remains between reading the link and unlinking it. A takeover exactly in that gap could still lose its link, but the gap is far smaller than the whole lifetime of the simulator.

A test can start one server in a temporary folder, start a second with the same comDir and comName, and stop the first. The link should then still read as the second server's slavePath(), and stopping the second should remove it. A further case can replace the link with a regular file before stop() and expect the file to survive. vanish() deserves the same check, because the simulator's main program ends the port that way.

@@ -73,6 +73,14 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True when the path is a symlink that holds exactly this target. A missing path and anything
+// other than a link give false.
+bool linksTo(const std::filesystem::path& link, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::read_symlink(link, ec);
+  return !ec && found.native() == target;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(RadioSim& sim, Options options) : sim_(sim), options_(std::move(options)) {}
@@ -191,16 +199,20 @@
 // Each descriptor is set to -1 and the link path cleared, so a second call does nothing. It serves
 // both a failed start() and stop().
 void PtyServer::shutdown() {
+  // The link goes first, while master_ is still open: until it closes, the system cannot give the
+  // terminal's name to another pseudo-terminal, so a link to that name leads to this one.
+  if (!linkPath_.empty()) {
+    // Another simulator with the same folder and port name may have put its own link here, which
+    // must outlive this object.
+    if (linksTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
+    linkPath_.clear();
+  }
   if (master_ >= 0) ::close(master_);
   if (slaveKeep_ >= 0) ::close(slaveKeep_);
   master_ = slaveKeep_ = -1;
   for (int& fd : wake_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
-  }
-  if (!linkPath_.empty()) {
-    ::unlink(linkPath_.c_str());
-    linkPath_.clear();
   }
 }
 
